With KORRIN_UPDATE_EXPECTED set, every plan case that prints output is reported as skipped with "rewrote ...", whether or not its file changed, and even if it could not be written. Finding what needs review means going through the whole tree. Regeneration should leave files that are already right alone and pass their cases. It should report created files and changed ones, with the line of the first change, and fail when a file cannot be written. When the checked-in files and the cases do not match, the failure should also name the files and cases that differ.

In update mode, the body of IsExactlyTheReviewedOne does three things once KORRIN_UPDATE_EXPECTED is found in the environment. It opens the output file for writing, streams outcome.out into it, and calls GTEST_SKIP with "rewrote", the path and a request to review it. Nothing looks at the old content, and nothing looks at the state of the stream afterwards. The message therefore says the same thing for every case with an output file, whatever really happened.

That clashes with the comment at the top, which asks for every changed line to be reviewed before committing. After a change that touches two outputs, the run reports every regenerated case as skipped, and the two that matter look exactly like the others. Version control can answer the question, but the test already holds both texts and is the natural place to say it.

The second problem is worse, because the message can be false. The std::ofstream is a temporary whose failure state is dropped. If the source tree is read-only or the directory is missing, the stream fails silently and the case still claims that it rewrote the file. A person who trusts the message would go on to review a file that never changed.

I want one helper that brings a file to a given text and returns what it did: unchanged, created, changed or failed, together with a message that names the file. The test body then only has to turn that result into a pass, a skip or a failure. Keeping the file work out of the test body also means I can test it on temporary files, without setting the environment variable or touching the checked-in data.

For an unchanged file I let the case fall through to the ordinary comparison with read_text_file, so it passes by the same check as in a normal run. Only created and changed files call GTEST_SKIP. Skipped tests are listed by name at the end of a GoogleTest run, so that list becomes the review list without any summary code of my own. A failed write becomes an assertion failure, because a regeneration that did not happen must not look like one that did.

Take a case whose file holds "a\nb\nc\n" and whose output is still "a\nb\nc\n". Today the file is written again and the case is skipped with "rewrote". With the helper, the file is read, found equal and left alone, and the case passes. If the output becomes "a\nB\nc\n", today's message is the same as before, while the new one adds that the first change is on line 2.

To find that line I take the common prefix of the two texts with std::mismatch and count the newlines in it, plus one. This also works when one text is a prefix of the other: "a\nb\nc\n" shortened to "a\nb\n" parts after two newlines, so line 3 is reported, which is the line that went away. A lost final newline is reported on the last line, since that is where the texts part. I use the four-iterator form of std::mismatch because the texts can have different lengths.

The header json_input.h already declares line_and_column(), which gives a 1-based line for a byte offset. I considered it, but its comment does not say what happens for an offset at the very end of the text, and that is precisely the shortened case above. Counting newlines in the common prefix is a single expression and has no such question, so I prefer it here.

Existence has to be asked separately from content. If a missing file were simply treated as empty text, a new case that prints nothing would compare equal and its file would never be created. With std::filesystem::exists checked first, such a case creates an empty file and says so. On the failure side, I close the stream before testing it, so that an error that only appears when the buffer is flushed is caught as well as a failed open.

The other half of regeneration is the match between files and cases. EveryCheckedInOutputBelongsToACase ends with EXPECT_EQ on two sets of names. When that fails, GoogleTest prints the sets, but it stops after the first 32 elements of a container. There are probably more output files than that, so the one name that differs can be missing from the message altogether, and even when it is printed, it has to be found by eye between two long lists.

I keep that EXPECT_EQ as it is and only add to its failure text: the files that no case writes, and the cases that have no file. For on_disk {a.txt, old.txt} and used {a.txt, new.txt}, the text names old.txt for the first and new.txt for the second. When one side has nothing to report it says "none", so an empty list does not look like a broken message.

I also considered deleting unused files in update mode and decided against it. A file without a case may be the trace of a case that was renamed or lost by mistake, and a filtered run should not remove data as a side effect. Naming the file is enough for a person to decide. The comment at the top should say this, and also what skipped and passed mean in update mode, since that is where someone learns how to regenerate.

The tests should pin each outcome of the helper. A missing file is created even when the text is empty. An equal file is not written, which I check by moving its modification time back an hour and seeing that it stays there. Changed, shortened and lengthened texts, and one without its last newline, each report the right line and leave the new text in the file. A path in a directory that does not exist is reported as a failure. These tests work in a temporary directory with the process id in its name, so that tests running in parallel processes do not collide, and they remove it afterwards.

A normal run without the variable compares the same things as before, and the exit status and standard error are still checked before the update branch. Any value of KORRIN_UPDATE_EXPECTED still turns the mode on, as the test is still for presence only. What a person notices is confined to update mode and to the failure text of the set comparison: fewer skips, more precise messages, and a red test where a write used to fail unnoticed.

@@ -6,10 +6,18 @@
 // Paths are given relative to the source tree, as the output shows them.
 // After a deliberate change, regenerate the output files with
 //   KORRIN_UPDATE_EXPECTED=1 build/dev/tools/korrin-host/tests/test_host_plan_golden
-// and review every changed line before committing.
+// and review every changed line before committing. The cases reported as
+// skipped are those whose file was created or changed, with the line of the
+// first change; a file that is already right is left alone and its case
+// passes. A file that cannot be written fails its case. Files that no case
+// writes any more are not deleted: EveryCheckedInOutputBelongsToACase names
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -359,6 +367,41 @@
   }
 }
 
+// What the update mode did with one output file.
+enum class Update { kUnchanged, kCreated, kChanged, kFailed };
+
+struct UpdateResult {
+  Update update;
+  std::string message;  ///< names the file, for the person who reviews it
+};
+
+// The 1-based line on which two different texts part.
+std::ptrdiff_t first_changed_line(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return 1 + std::count(before.begin(), parted.first, '\n');
+}
+
+// Makes the file at `path` hold `text`; a file that already does is not written.
+UpdateResult update_output_file(const std::string& path, const std::string& text) {
+  const bool exists = std::filesystem::exists(path);
+  const std::string before = exists ? korrin_host::read_text_file(path) : std::string();
+  if (exists && before == text) {
+    return {Update::kUnchanged, path + " is up to date"};
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    return {Update::kFailed, "cannot write " + path};
+  }
+  if (!exists) {
+    return {Update::kCreated, "created " + path + ": review it before committing"};
+  }
+  return {Update::kChanged, "rewrote " + path + ", first change on line " +
+                                std::to_string(first_changed_line(before, text)) +
+                                ": review it before committing"};
+}
+
 class PlanOutput : public ::testing::TestWithParam<PlanCase> {
  protected:
   // Paths in the output are relative to the source tree.
@@ -376,8 +419,11 @@
   }
   const std::string path = kPlanData + test.name;
   if (std::getenv("KORRIN_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(path, std::ios::binary) << outcome.out;
-    GTEST_SKIP() << "rewrote " << path << ": review it before committing";
+    const UpdateResult result = update_output_file(path, outcome.out);
+    ASSERT_NE(result.update, Update::kFailed) << result.message;
+    if (result.update != Update::kUnchanged) {
+      GTEST_SKIP() << result.message;
+    }
   }
   EXPECT_EQ(outcome.out, korrin_host::read_text_file(path));
 }
@@ -395,6 +441,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanOutput, ::testing::ValuesIn(cases()), case_name);
 
+// The members of `names` that `others` lacks, as "a, b"; "none" when there are none.
+std::string names_only_in(const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      list += (list.empty() ? "" : ", ") + name;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 TEST(PlanOutputFiles, EveryCheckedInOutputBelongsToACase) {
   ASSERT_EQ(chdir(KORRIN_SOURCE_DIR), 0);
   std::set<std::string> used;
@@ -409,7 +467,9 @@
       on_disk.insert(entry.path().filename().string());
     }
   }
-  EXPECT_EQ(on_disk, used);
+  // gtest prints only the first elements of a long set, so name the difference.
+  EXPECT_EQ(on_disk, used) << "files that no case writes: " << names_only_in(on_disk, used)
+                           << "\ncases without a file: " << names_only_in(used, on_disk);
 }
 
 TEST(PlanOutputFiles, JsonOutputsParse) {
@@ -423,4 +483,60 @@
   }
 }
 
+TEST(PlanOutputFiles, TheDifferenceOfTwoSetsIsNamed) {
+  EXPECT_EQ(names_only_in({"a.txt", "b.txt", "c.txt"}, {"b.txt"}), "a.txt, c.txt");
+  EXPECT_EQ(names_only_in({"b.txt"}, {"a.txt", "b.txt"}), "none");
+}
+
+// The update mode itself, on files in a directory of the test's own.
+class UpdateOutputFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("korrin_plan_update_" + std::to_string(getpid()));
+  const std::string path_ = (directory_ / "case.txt").string();
+};
+
+TEST_F(UpdateOutputFile, CreatesAMissingFileEvenForEmptyOutput) {
+  const UpdateResult result = update_output_file(path_, "");
+  EXPECT_EQ(result.update, Update::kCreated);
+  EXPECT_EQ(result.message, "created " + path_ + ": review it before committing");
+  EXPECT_EQ(korrin_host::read_text_file(path_), "");
+}
+
+TEST_F(UpdateOutputFile, DoesNotWriteAFileThatIsAlreadyRight) {
+  std::ofstream(path_, std::ios::binary) << "a\nb\n";
+  std::filesystem::last_write_time(
+      path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path_);
+  EXPECT_EQ(update_output_file(path_, "a\nb\n").update, Update::kUnchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == written);
+}
+
+TEST_F(UpdateOutputFile, NamesTheFirstChangedLine) {
+  const std::vector<std::pair<std::string, int>> changes = {
+      {"a\nB\nc\n", 2},     // a line changed
+      {"a\nb\n", 3},        // the last line gone
+      {"a\nb\nc\nd\n", 4},  // a line more
+      {"a\nb\nc", 3},       // no newline at the end
+  };
+  for (const auto& change : changes) {
+    std::ofstream(path_, std::ios::binary) << "a\nb\nc\n";
+    const UpdateResult result = update_output_file(path_, change.first);
+    EXPECT_EQ(result.update, Update::kChanged);
+    EXPECT_EQ(result.message, "rewrote " + path_ + ", first change on line " +
+                                  std::to_string(change.second) + ": review it before committing");
+    EXPECT_EQ(korrin_host::read_text_file(path_), change.first);
+  }
+}
+
+TEST_F(UpdateOutputFile, ReportsAFileItCannotWrite) {
+  const std::string path = (directory_ / "missing" / "case.txt").string();
+  const UpdateResult result = update_output_file(path, "a\n");
+  EXPECT_EQ(result.update, Update::kFailed);
+  EXPECT_EQ(result.message, "cannot write " + path);
+}
+
 }  // namespace
